The build-thread tests can pass without having checked what they claim. A failure while reading a finished file back goes unnoticed, so two outputs that are unusable in the same way count as equal. Whether the last input line has a line end is left to a random draw, and nothing requires the duplicate-record warning that the repeated records should cause. The refusal test never shows that its later bad line is refused at all. Make such failures visible, cover the last line with no end, LF and CR LF, and pin the warning and both refusals.

I start with `read_back`, because every comparison of files depends on it. It hands one local `status` to `output.size` and then to `output.read`, and looks at it after neither call. It also drops the count that `read` returns. The status contract in this codebase is that the callee clears the status on entry, so a failure of `size` is already gone once `read` has run.

The consequence is that the comparison can succeed on nothing. Suppose `size` fails and gives 0 for both outputs. Today both strings are empty, `EXPECT_EQ(batched.bytes, plain.bytes)` holds, and the test is green. If the size is right but `read` fails, `resize` has filled both strings with zero bytes, and two files of the same length again compare as equal. The equality is meant to be the whole proof, so this is the worst place to be silent.

The new `read_back` checks the status between the two calls and again after the read, and requires the count to equal the size of the string. It is a void function, so it can use the `ASSERT` macros and stop at the first problem. A size of 0 returns early without a failure, because a build that stops before its header legitimately leaves an empty output, and its own status already tells that story. The case of two empty files therefore has to be caught by the caller that expects a file. There, `plain.bytes` must not be empty before anything is compared with it.

The next loss is in `build_in_batches`. The result of `read_records` is compared with `DONE` inside a condition and then forgotten. A test can see the status but not whether the reading reported a wrong field count, a bad line end or another failure. I keep it in `Built` as a `std::optional<Tla_read_outcome>`. A plain enum starting at `FAILED` would be simpler, but a setup that never reached the reading would then look exactly like a refused input. The record-by-record path reads no input, so an empty value is also the honest one for it.

The outcome and the status are two reports of the same event, and the enum's description says that `DONE` goes with an ok status and the others with an error. I check that agreement directly after `read_records`. The position matters: `finish` takes the same `built.status` and clears it, so an error that arrives together with `DONE` is erased today. In the new code that combination fails the check, and `finish` is not called, so the error also stays in `built.status`.

The input file deserves one check as well. `Temp_folder::write` ignores the result of `fwrite` and simply returns the path. A file cut short at a line boundary is still valid input, just with fewer records. Comparing `file.length()` with `input.size()` on the open handle catches this where it happens. I could change the helper so that it reports failures, but other tests share that header, and the check here is enough for this purpose.

In the comparison test, the condition `r + 1 < count || random() % 2 == 0` gives every line but the last an end, and flips a coin for the last one. The generator is presumably seeded with a constant, so the coin is not even different from run to run. Each value of `count` gets one kind of ending and keeps it, and an ending that no count happens to draw is simply never tried.

Take `count` equal to 1. Under the present lines the input is a single record, followed by nothing, LF or CR LF, whichever the draws give, and both key lists see that same choice. Under the new lines the loop leaves the last record bare, and the input is built with an empty end, with `"\n"` and with `"\r\n"`. All three must give the file of `build_one_by_one`, because `read_records` is documented to take a last line without a line end as a record too.

Removing the coin means fewer draws from the shared generator, so the generated values for the later counts change. That is harmless, since nothing in the comparison expects particular bytes and both paths work from the same `records`. The alternative is to keep the draws and only force the ending afterwards, but that would preserve a sequence nobody relies on. The plain build moves out in front of the endings, because its records do not depend on them and one result serves all three comparisons.

Next is the warning. The present comment says that repeats warn alike on both paths, but the check only compares `batched.status.value()` with `plain.status.value()`. Two clear statuses satisfy it. `build_data_set` is described as writing the way a build does, so both paths probably share the writer, and a warning lost there would vanish from both sides at once.

With 40000 records, the line `if (r % 1000 == 999)` copies an earlier record 40 times, so exact repeats certainly exist. The writer's interface promises `TLA_W_DUPLICATE_RECORD` for them. I ask `contains_value` on the plain status, which does not care whether the warning sits at the head of the chain, and the equality that follows carries the demand over to the batched head value. For counts of 1 and 7 no copy is made, so I demand nothing there and leave the equality to speak.

The refusal test has a gap of its own. Line 21000 gets the card `" - "`, and line 25000 lacks its third field. The test expects `TLA_E_KEY_WITHOUT_TOKENS` with the value 21000, which is right. However, it would also pass if line 25000 were accepted, and then there would be no second refusal and no order to test.

I therefore build the input twice from one small lambda. With the card of line 21000 sound, the run has to end with `FIELD_COUNT` and `TLA_E_FIELD_COUNT_AT`, which proves that the later fault is real. With the bad card in place, it has to end with `FAILED` and the existing expectations. I do not check the arguments of the field-count status, because their order is not something I can derive from its description.

What should stay pinned, then, is that each output is readable in full, that each kind of last line end gives the same file, that repeats really warn, and that the earlier of two proven refusals wins. The existing expectations on status values, bytes and the line number all remain. The cost is more batched builds of the large input, three per key list instead of one, plus one more build in the refusal test. I accept that, because the plain build still runs once per key list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,18 +56,29 @@
   return text;
 }
 
-// Sizes the string to the buffer, then reads it all from offset 0; the read's status is not
-// checked.
+// Reads the whole buffer from offset 0. A failure or a short read fails the test here: two files
+// that cannot be read would otherwise compare as equal.
 void read_back(const krn::Krn_heap_buffer& output, std::string& bytes) {
+  bytes.clear();
   krn::Krn_status status;
-  bytes.resize(static_cast<std::size_t>(output.size(false, status)));
+  const auto size = static_cast<std::size_t>(output.size(false, status));
+  // Looked at before the read, which clears the status it is handed.
+  ASSERT_FALSE(status.is_error()) << "size of the output: " << status.value();
+  // A build that stopped before its header leaves nothing to read.
+  if (size == 0) return;
+  bytes.resize(size);
   krn::int64 position = 0;
-  output.read(false, position, bytes.size(), bytes.data(), status);
+  const krn::uint64 count = output.read(false, position, bytes.size(), bytes.data(), status);
+  ASSERT_FALSE(status.is_error()) << "reading the output: " << status.value();
+  ASSERT_EQ(count, bytes.size());
 }
 
 // Keeps the status alongside the bytes, so a test can compare warnings as well as files.
 struct Built {
   std::string bytes;
+  // How read_records ended; empty when it was not reached, and on the record-by-record path, which
+  // reads no input.
+  std::optional<Tla_read_outcome> outcome;
   krn::Krn_status status;
 };
 
@@ -84,12 +96,16 @@
   krn::Krn_heap_buffer output;
   Tla_data_set_writer writer(output, keys, SCHEMA, positions);
   if (built.status.ok()) writer.begin(built.status);
+  if (built.status.ok()) {
+    // The folder's write reports no failure, and a file cut short can still be a valid input.
+    EXPECT_EQ(file.length(), static_cast<krn::int64>(input.size()));
+    built.outcome = read_records(file, u"in.tsv", Tla_input_encoding(), SCHEMA, positions, writer, nullptr, built.status);
+    // The two reports must agree; checked before finish, which clears the status it is handed.
+    EXPECT_EQ(*built.outcome == Tla_read_outcome::DONE, built.status.ok()) << built.status.value();
+  }
   // Finish is called only when every line was read; after a refusal, output keeps whatever the
   // writer had already put there.
-  if (built.status.ok() &&
-      read_records(file, u"in.tsv", Tla_input_encoding(), SCHEMA, positions, writer, nullptr, built.status) == Tla_read_outcome::DONE) {
-    writer.finish(built.status);
-  }
+  if (built.outcome == Tla_read_outcome::DONE && built.status.ok()) writer.finish(built.status);
   read_back(output, built.bytes);
   return built;
 }
@@ -138,32 +154,52 @@
       if (r % 1000 == 999) record = records[random() % records.size()];
       records.push_back(record);
       input += record[0] + "\t" + record[1] + "\t" + record[2];
-      // Roughly half the time the last line has no line end, and about one line end in five is CR
-      // LF.
-      if (r + 1 < count || random() % 2 == 0) input += random() % 5 == 0 ? "\r\n" : "\n";
+      // About one line end in five is CR LF; the last line gets its end below.
+      if (r + 1 < count) input += random() % 5 == 0 ? "\r\n" : "\n";
     }
     for (const std::vector<krn::Wstring>& keys :
          {std::vector<krn::Wstring>{u"Card"}, {u"Surname", u"Given", u"Card"}}) {
       SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(keys.size()) + " keys");
-      const Built batched = build_in_batches(input, keys);
       const Built plain = build_one_by_one(records, keys);
       // Warnings pass here; only errors stop the comparison.
-      ASSERT_FALSE(batched.status.is_error()) << batched.status.value();
-      ASSERT_FALSE(plain.status.is_error());
-      // Repeats warn alike on both paths.
-      EXPECT_EQ(batched.status.value(), plain.status.value());
-      EXPECT_EQ(batched.bytes, plain.bytes);
+      ASSERT_FALSE(plain.status.is_error()) << plain.status.value();
+      // Two empty files would compare as equal.
+      ASSERT_FALSE(plain.bytes.empty());
+      // From 1000 records on there are repeats; a warning lost on both paths alike would slip
+      // through the comparison of the statuses.
+      if (count >= 1000) {
+        EXPECT_TRUE(plain.status.contains_value(TLA_W_DUPLICATE_RECORD));
+      }
+      // The last line without an end, with LF and with CR LF: the same records, so the same file.
+      for (const std::string& last_end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("last line end of " + std::to_string(last_end.size()) + " bytes");
+        const Built batched = build_in_batches(input + last_end, keys);
+        ASSERT_FALSE(batched.status.is_error()) << batched.status.value();
+        // Repeats warn alike on both paths.
+        EXPECT_EQ(batched.status.value(), plain.status.value());
+        EXPECT_EQ(batched.bytes, plain.bytes);
+      }
     }
   }
 }
 
 TEST(TlaBuildThreads, TheFirstRefusedLineInInputOrderStopsTheRun) {
-  std::string input;
-  for (int r = 1; r <= 30000; ++r) {
-    const std::string card = r == 21000 ? " - " : std::to_string(4000000 + r);
-    input += "Given\tName" + std::to_string(r) + (r == 25000 ? "" : "\t" + card) + "\n";
-  }
-  const Built built = build_in_batches(input, {u"Card"});
+  // Line 25000 always lacks its card; with bad_card, line 21000 has one without tokens.
+  const auto lines = [](bool bad_card) {
+    std::string input;
+    for (int r = 1; r <= 30000; ++r) {
+      const std::string card = bad_card && r == 21000 ? " - " : std::to_string(4000000 + r);
+      input += "Given\tName" + std::to_string(r) + (r == 25000 ? "" : "\t" + card) + "\n";
+    }
+    return input;
+  };
+  // The later line is refused when it is the only bad one, so below there is an order to keep.
+  const Built later = build_in_batches(lines(false), {u"Card"});
+  EXPECT_EQ(later.outcome, Tla_read_outcome::FIELD_COUNT);
+  EXPECT_EQ(later.status, TLA_E_FIELD_COUNT_AT);
+
+  const Built built = build_in_batches(lines(true), {u"Card"});
+  EXPECT_EQ(built.outcome, Tla_read_outcome::FAILED);
   EXPECT_EQ(built.status, TLA_E_KEY_WITHOUT_TOKENS);
   ASSERT_EQ(built.status.num_args(), 2u);
   EXPECT_EQ(static_cast<const krn::Krn_uint_status_arg*>(*(built.status.begin() + 1))->value(), 21000u);
